When a main loop test fails, the output often does not say enough to find the cause. Most checks in the two elapsed-time tables do not name the row that failed, although each row inherits leftover time from the rows before it. The slow-step test reports only its last count, and the frame test prints colours in decimal and objects as pointers. Two broken conditions are worse: a close request that is not seen leaves the test running forever, and a missing or too small frame is read anyway. Failures should explain themselves and end cleanly, with every present check kept.

I start with the two elapsed-time tables, because they are the hardest to read when they fail. In both loops only the comparison of RunMainLoopPass() with c.steps carries "after +" and the advance. The tween check has no message in either loop, nor does the update count in the first. The draw check says "one draw per pass" in the first table and nothing in the second, and neither text identifies a row.

That matters because the rows are not independent. The comment in the first test says that leftovers carry over between passes, so a row can fail although its own pass is correct. What I need in the output is the row, what it expects, and what the timer holds when the row begins.

Take the second row of the first table, which advances 7 ms and expects two steps and a tween of 0. Suppose the 3 ms from the first row were lost. The pass would then see 7 ms, run one step and leave a tween of 0.4. Today the step check says "after +7 ms", but the update check only reports 1 against 2, and the tween check only reports 0.4 against 0.

With the new lines, each of those failures carries a trace that begins "row 2: +7 ms, expecting 2 steps and tween 0", followed by the timer's values before the pass. In this example execution_time would read 0 there instead of 3, which points at the end of the first row and not at the second. I assume execution_time is where the remainder is kept; that is probably so, since it is the member that holds the measured 10 ms in the clock-read test.

SCOPED_TRACE suits this because it attaches one description to every failure in its scope. Repeating a streamed message on five checks would work too, but the next check someone writes in the loop could easily miss it. The trace text is built before AdvanceVirtualTime runs, so it really describes the state the row inherits. The tween checks also stream the values after the pass, and the reader can compare the two.

A parameterised test would name its cases as well, but it is the wrong shape here. The fixture initialises Current_FixedStep for each test, so separate cases would lose the carried milliseconds that these tables exist to exercise. I also considered stopping at the first failed row. I keep all the rows running, because the inherited values already show whether a later failure is a consequence, and no present check should be skipped for a wrong tween.

The slow-step test has a different problem. It runs 60 passes in which every step costs 6 ms, and afterwards it compares the last count with 200. If that count were 150, the failure would not tell whether the growth was slow, stopped early or fell back from the cap. The comment describes growth from pass to pass, yet the output shows none of it.

I therefore collect the count of each pass in a string stream and print the sequence with the failures. If time is measured once per pass, the sequence should begin 1 1 1 1 1 2, because each pass gains 1 ms per step and needs 5 ms for another one. I do not assert that sequence. It is diagnostic text, and the limit, the final count and the number of draws remain what the test pins down.

The exit test contains the failure that costs most. It uses EXPECT_TRUE(ExitRequested()) after plat::script::RequestClose(), which records a failure and continues, and then it calls RunMainLoop(). That function makes passes until ExitRequested returns true. If the close request were not seen, nothing else in the test would end the loop, since Escape has been released by then. The test would hang, and the failure that explains it could be lost when the run is killed.

Turning that one check into ASSERT_TRUE ends the test at the point where the condition is broken. The condition itself is the same, so a working program passes exactly as before. The three earlier calls can stay as EXPECT checks, because a wrong answer there does not prevent the later ones from being useful. They do need a message each, since their expressions are otherwise identical and only the line number distinguishes the idle state from the released key.

The frame test dereferences f.pixels without checking it. A null pixmap would crash the test program instead of failing this test. A frame that is too small is just as bad, because At computes an index from y and width and does not check it against the image. I assert that the pixmap exists and that both dimensions exceed 50 before reading (50, 50), which also covers (40, 40). The screen is opened at 800 by 600, so this holds comfortably today.

The comparisons in that test are also awkward to read. If the centre pixel were opaque black, the present check would print 4278190080 against 4294967295. The new message says that the frame holds 0xFF000000 at (50, 50), in the same notation as the expected value in the source. For the point outside the picture I print the whole pixel, including the alpha byte that the check itself masks away.

For the objects, a shared pointer prints as an address, and a wrong size prints only a number. The two objects in the test are placed at (50, 50) and (60, 60), so their coordinates identify them. If the hidden one were drawn as well, the message would list both places, and the reader would see at once which object should not be there. An empty list gets its own wording so that the message does not end in nothing.

The formatting goes into small functions next to PassCase, in the file's anonymous namespace. They use string streams and public members of the timer and the objects, so no support header has to change, only the standard includes here. The colour function is worth having because std::hex is sticky on a stream, and a private stream keeps it from affecting the rest of a message.

As for verification, these are tests already, so I do not want tests of their messages. What must hold is that every present comparison survives with the same expected value, and that the extra preconditions follow from what the test sets up. A useful manual check is to alter one expected value in a table temporarily and read the output. It should name the row, the inherited timer values and the values after the pass.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/core/fixed_step.hpp"
 #include "framework/core/setup.hpp"
 #include "platform/platform.hpp"
@@ -31,20 +38,56 @@
   float tween;
 };
 
+// What the fixed-step timer holds now, for failure messages.
+std::string TimerValues() {
+  std::ostringstream out;
+  out << "T " << Current_FixedStep->T << ", dt " << Current_FixedStep->dt << ", execution_time "
+      << Current_FixedStep->execution_time << ", tween " << Current_FixedStep->tween;
+  return out.str();
+}
+
+// Names a row of a case table, counted from 1. Call it before the row's pass: the timer's values
+// then show what the row inherits, so a failure caused by an earlier row can be told apart.
+std::string DescribePass(int row, const PassCase& c) {
+  std::ostringstream out;
+  out << "row " << row << ": +" << c.advance_ms << " ms, expecting " << c.steps << " steps and tween "
+      << c.tween << "; before the pass: " << TimerValues();
+  return out.str();
+}
+
+// The places of the drawn objects: they tell the objects of a test apart, which a pointer does not.
+std::string DrawnPlaces(const std::vector<std::shared_ptr<T_Objeto>>& drawn) {
+  if (drawn.empty()) return "no object was drawn";
+  std::ostringstream out;
+  out << "objects drawn at";
+  for (const auto& o : drawn) out << " (" << o->X << ", " << o->y << ")";
+  return out.str();
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write it; a failed comparison prints it in decimal.
+std::string Argb(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+  return out.str();
+}
+
 TEST_F(MainLoopTest, StepsAndTweenFollowTheElapsedTime) {
   // Each pass is preceded by the given clock advance; leftovers carry over between passes.
   const PassCase cases[] = {{3, 0, 0.6f}, {7, 2, 0.0f}, {4, 0, 0.8f}, {2, 1, 0.2f}, {1000, 200, 0.2f}};
   // At 5 ms a step: 3 ms give no step and 3/5 = 0.6; 7 more make 10, two steps; 4 give 0.8; 2 more
   // make 6, one step and 0.2; 1000 more make 1001, 200 steps and 0.2 again.
+  int row = 0;
   for (const PassCase& c : cases) {
+    ++row;
+    SCOPED_TRACE(DescribePass(row, c));
     const int updates_before = state->updates;
     const int draws_before = state->draws;
     plat::AdvanceVirtualTime(c.advance_ms);
-    EXPECT_EQ(RunMainLoopPass(), c.steps) << "after +" << c.advance_ms << " ms";
-    EXPECT_EQ(state->updates - updates_before, c.steps);
+    EXPECT_EQ(RunMainLoopPass(), c.steps) << "steps the pass returned";
+    EXPECT_EQ(state->updates - updates_before, c.steps) << "updates the state received";
     EXPECT_EQ(state->draws - draws_before, 1) << "one draw per pass";
-    EXPECT_FLOAT_EQ(Current_FixedStep->tween, c.tween);
-    EXPECT_LT(Current_FixedStep->tween, 1.0f);
+    EXPECT_FLOAT_EQ(Current_FixedStep->tween, c.tween) << "after the pass: " << TimerValues();
+    EXPECT_LT(Current_FixedStep->tween, 1.0f) << "a whole step was left: " << TimerValues();
   }
   EXPECT_EQ(state->events, state->updates) << "every step handles events, then updates";
 }
@@ -54,12 +97,15 @@
   const PassCase cases[] = {{5003, 200, 0.6f}, {0, 0, 0.6f}, {4, 1, 0.4f}};
   // 5003 ms hold 1000 whole steps, of which 800 are dropped. The pass without new time draws again
   // at the same tween, and 4 ms more make 7: one step and 2/5 = 0.4.
+  int row = 0;
   for (const PassCase& c : cases) {
+    ++row;
+    SCOPED_TRACE(DescribePass(row, c));
     const int draws_before = state->draws;
     plat::AdvanceVirtualTime(c.advance_ms);
-    EXPECT_EQ(RunMainLoopPass(), c.steps) << "after +" << c.advance_ms << " ms";
-    EXPECT_EQ(state->draws - draws_before, 1);
-    EXPECT_FLOAT_EQ(Current_FixedStep->tween, c.tween);
+    EXPECT_EQ(RunMainLoopPass(), c.steps) << "steps the pass returned";
+    EXPECT_EQ(state->draws - draws_before, 1) << "one draw per pass";
+    EXPECT_FLOAT_EQ(Current_FixedStep->tween, c.tween) << "after the pass: " << TimerValues();
   }
 }
 
@@ -68,12 +114,14 @@
   state->on_events = [] { plat::AdvanceVirtualTime(6); };
   plat::AdvanceVirtualTime(5);
   int steps = 0;
+  std::ostringstream counts;  // the steps of every pass so far, for the failure messages
   for (int pass = 0; pass < 60; ++pass) {
     steps = RunMainLoopPass();
-    ASSERT_LE(steps, 200) << "pass " << pass;
-  }
-  EXPECT_EQ(steps, 200);
-  EXPECT_EQ(state->draws, 60);
+    counts << ' ' << steps;
+    ASSERT_LE(steps, 200) << "pass " << pass << "; steps per pass:" << counts.str();
+  }
+  EXPECT_EQ(steps, 200) << "the last pass is not at the cap; steps per pass:" << counts.str();
+  EXPECT_EQ(state->draws, 60) << "one draw per pass; steps per pass:" << counts.str();
 }
 
 TEST_F(MainLoopTest, TimeBetweenTheTwoClockReadsIsLost) {
@@ -100,13 +148,14 @@
 }
 
 TEST_F(MainLoopTest, EscapeOrCloseEndsTheLoop) {
-  EXPECT_FALSE(ExitRequested());
+  EXPECT_FALSE(ExitRequested()) << "before any key or close request";
   plat::script::SetKey(plat::KEY_ESCAPE, true);
-  EXPECT_TRUE(ExitRequested());
+  EXPECT_TRUE(ExitRequested()) << "while Escape is held";
   plat::script::SetKey(plat::KEY_ESCAPE, false);
-  EXPECT_FALSE(ExitRequested());
+  EXPECT_FALSE(ExitRequested()) << "after Escape is released";
   plat::script::RequestClose();
-  EXPECT_TRUE(ExitRequested());
+  // Fatal, because RunMainLoop below would never return without the request.
+  ASSERT_TRUE(ExitRequested()) << "the close request was not seen";
   // Escape counts only while held, but the close request is still pending here, so the loop must
   // test for exit before its first pass.
   RunMainLoop();  // returns at once: no pass runs
@@ -134,13 +183,19 @@
   auto hidden = std::make_shared<T_Objeto>();
   hidden->SetOnCreationProps(60, 60);
   const testenv::Frame f = testenv::RunSteps(3);
-  EXPECT_EQ(f.steps, 3);
+  EXPECT_EQ(f.steps, 3) << "after the pass: " << TimerValues();
   // `hidden` is in the draw list too, but it never received a picture.
-  ASSERT_EQ(f.drawn.size(), 1u);
-  EXPECT_EQ(f.drawn[0], shown);
-  EXPECT_EQ(f.pixels->At(50, 50), 0xFFFFFFFFu);
+  ASSERT_EQ(f.drawn.size(), 1u) << DrawnPlaces(f.drawn);
+  EXPECT_EQ(f.drawn[0], shown) << DrawnPlaces(f.drawn);
+  // At does not check its coordinates, so the frame must be there and hold both points.
+  ASSERT_TRUE(f.pixels != nullptr) << "the pass gave no frame to read";
+  ASSERT_TRUE(f.pixels->width > 50 && f.pixels->height > 50)
+      << "the frame is only " << f.pixels->width << " x " << f.pixels->height;
+  const std::uint32_t inside = f.pixels->At(50, 50);
+  EXPECT_EQ(inside, 0xFFFFFFFFu) << "the frame holds " << Argb(inside) << " at (50, 50)";
   // The 10 x 10 picture is centred on (50, 50), so it ends well short of this point.
-  EXPECT_EQ(f.pixels->At(40, 40) & 0xFFFFFF, 0u);
+  const std::uint32_t outside = f.pixels->At(40, 40);
+  EXPECT_EQ(outside & 0xFFFFFF, 0u) << "the frame holds " << Argb(outside) << " at (40, 40)";
 }
 
 }  // namespace
